In a photo table that may be narrow, the position and gap columns disappear together as soon as the full set no longer fits. At many widths the gap alone would still fit beside the name, yet the person loses it, although times are meant to outlast places. As the table gets narrower, positions should go first, and gaps only when they no longer fit beside the name either. Minimum widths stay as they are. Up and Down should also still move to the neighbouring row when the current cell is in a column that has been hidden.

The comment above `fitColumns` states the priority: where there is little room, times stay readable before places and long names do. The code follows this only in part. It computes a single flag, `isNarrow`, which is true when `mayBeNarrow_` is set and `width()` is below `narrowest + shortest + gap`. That one flag is then passed to `setColumnHidden` for both `PhotoTableModel::Position` and `PhotoTableModel::Gap`.

The gap is a time-like value, as its sample text `00:00:00` shows, while the position is a place. By the comment's own rule, the gap should therefore survive longer than the position. At present, a table that is one pixel short of the full set loses both columns, and the stretching name column takes all the width that becomes free.

Some example numbers show the size of the loss. Suppose that in some font and style `narrowest` is 250, `gap` is 80 and `shortest` is 140, so the full set needs 470. At a width of 400 the present test `400 < 470` is true, and both columns are hidden. Yet the name at its narrowest, the scroll bar and the gap together need only 330, so 70 pixels are still spare after the gap has been given its place.

The cure is a second threshold. I want `withGap`, which is `narrowest` plus the gap, and `withAll`, which is `withGap` plus the shortest position. The gap is shown when the table is at least `withGap` wide, and the position when it is at least `withAll` wide. With the example numbers, a width of 400 then shows the gap and hides the position. A width of 300 hides both columns, exactly as it does now.

The boundaries deserve care. The present comparison is a strict less-than, so at exactly 470 both columns are shown. The new conditions use greater-or-equal, so 470 still shows both columns and 469 drops only the position. At 330 the gap is still there, and at 329 it goes as well. Because `withAll` is larger than `withGap` by the shortest position, the position can never be shown without the gap.

Tables that may not be narrow must not notice any of this. Today they never hide columns, and their minimum width is the full sum. Both conditions therefore begin with `!mayBeNarrow_`, and the minimum width stays `narrowest` for a table that may be narrow and the full sum for one that may not. The photo panel passes its own setting to `setMayBeNarrow`, and that call keeps its meaning.

I considered keeping `fitColumns` as it is and adding a second boolean next to `isNarrow`. That would work, but the function already mixes five text measurements, the decision about hiding and the sizing of the position in one run of local variables, and `shortest` does not even say which column it belongs to. I prefer to gather the measured widths in a small struct, `ColumnNeeds`, filled by one function from a font. The decision in `fitColumns` then reads as two sums and two comparisons.

The sample texts and paddings move over unchanged, so every measured width should come out the same. The struct is filled from `QFontMetrics(font)`, whereas the present code asks the widget for `fontMetrics()`. For a widget, Qt documents these as equivalent when the font is the widget's own, and `font()` is what I pass. The helper is a free function that works with `QFont` and `QFontMetrics` directly, so I include both headers explicitly.

The sizing of the position moves into a helper, `positionWidth`, with the same formula. With a longest need of 200, a room of 300 still gives 250. With a shortest need of 140, a room of 150 gives 150 and a room of 100 gives 140. The room itself is still the viewport width minus the gap and the wider name sample. While the position is hidden, its section is still given a size, as happens now, so the width is in place when the column comes back.

The order of operations inside `fitColumns` matters a little. Calling `setMinimumWidth` can make the widget resize, and `resizeEvent` is probably the path that leads back into `fitColumns`. The present code reads `width()` before it sets the minimum, and I keep that order. A wider design might make the columns depend on the viewport width instead, but then the vertical scroll bar coming and going could toggle a column. The outer width avoids that, and `narrowest` already reserves the scroll bar's width.

Hiding columns has a consequence for the keyboard. A click probably makes the clicked cell the current index, including its column, even though whole rows are selected. If that cell is in the position column and the table then becomes narrower, the current index is left in a hidden column. As far as I know, `QTableView` refuses to move to an index in a hidden column, so Up and Down would then do nothing. This can already happen today, but a position that vanishes while the gap stays makes it stand out more, because the table still looks complete.

I therefore move the current index to the name column of the same row before the key reaches `QTableView::keyPressEvent`. The name column is the one that `fitColumns` never hides. The move uses `QItemSelectionModel::NoUpdate`, so the selection stays as it is, and the row does not change. The alternative is to do this in `fitColumns` at the moment of hiding. However, changing the current index probably scrolls it into view, and a resize should not make the list jump. A key press is a better moment, and the correction happens once, because afterwards the current index is in a visible column.

One limit remains to be checked. A range extended with Shift starts from an anchor that the base view keeps for itself, and that anchor may still point into the hidden column. I leave this to the base view, because the request concerns moving to the neighbouring row, and reaching into the anchor would mean replacing more of the selection handling than this need justifies.

A test should derive its thresholds from behaviour rather than from fixed pixels, since they depend on the font and the style. It can set a table to may-be-narrow, shrink it step by step from a generous width, and check that the position disappears first, that the gap disappears at a smaller width, and that the position is never shown without the gap. It should also check that a table that may not be narrow keeps both columns. For the keyboard, it can make a position cell current, select its row, shrink the table until that column is hidden, and check that Down reaches the next row.

@@ -2,9 +2,10 @@
  * A table view over the photo filter, with its own header and delegate, which shows the name,
  * position and gap columns and hides the others. Row height comes from the delegate and the font;
  * the gap and position columns are sized from the widths of sample texts, and the name column
- * stretches over the rest. Where the table may be narrow and is, the position and gap columns are
- * hidden. Return or a double click calls `open`; a press on a selected row followed by a move
- * mostly sideways drags the selected photos, any other move goes to the base view.
+ * stretches over the rest. A table that may be narrow hides the position column when it gets too
+ * narrow for all three, and the gap column too when that no longer fits beside the name. Return or
+ * a double click calls `open`; a press on a selected row followed by a move mostly sideways drags
+ * the selected photos, any other move goes to the base view.
  */
 #include "ui/photo_table.h"
 
@@ -17,6 +18,8 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +30,44 @@
 #include <utility>
 
 namespace pinmora {
+
+namespace {
+
+/// The widths that the columns need in one font, padding included, measured from sample texts.
+struct ColumnNeeds {
+    int name;             ///< a date with its year and a time, after the delegate's indent
+    int shortestName;     ///< the same without the year
+    int gap;              ///< a bold time-like text
+    int shortestPosition; ///< short coordinates
+    int longestPosition;  ///< long coordinates
+};
+
+ColumnNeeds needsIn(const QFont &font) {
+    const QFontMetrics metrics(font);
+    QFont bold = font;
+    bold.setBold(true);
+    const int indent = PhotoDelegate::textIndent + spacing;
+    ColumnNeeds needs{};
+    needs.name = indent + metrics.horizontalAdvance(QStringLiteral("28 May 2024 10:03:47"));
+    needs.shortestName = indent + metrics.horizontalAdvance(QStringLiteral("28 May 10:03:47"));
+    needs.gap =
+        QFontMetrics(bold).horizontalAdvance(QStringLiteral("00:00:00")) + 2 * spacing + 2;
+    needs.shortestPosition =
+        metrics.horizontalAdvance(QStringLiteral("47.38402, 8.54671")) + 3 * spacing;
+    needs.longestPosition =
+        metrics.horizontalAdvance(QStringLiteral("-47.38402, -108.54671")) + 3 * spacing;
+    return needs;
+}
+
+/// Past the longest need, half the spare room goes to the position: with a longest of 200 and room
+/// 300 it gets 250; with room 150 and a shortest of 140 it gets 150, and with room 100 still 140.
+int positionWidth(int room, const ColumnNeeds &needs) {
+    const int longest = needs.longestPosition;
+    return room > longest ? longest + (room - longest) / 2
+                          : std::max(room, needs.shortestPosition);
+}
+
+} // namespace
 
 PhotoTable::PhotoTable(PhotoFilter &filter, PhotoOrder &order, Thumbnails &thumbnails,
                        QMenu &sortMenu, std::function<void()> open, QWidget *parent)
@@ -69,39 +110,24 @@
     fitColumns();
 }
 
-/// Where there is little room, times stay readable before places and long names do.
+/// Where there is little room, times stay readable before places and long names do: positions are
+/// the first to go, and gaps go only when they do not fit beside the name either.
 void PhotoTable::fitColumns() {
-    const QFontMetrics metrics = fontMetrics();
-    QFont bold = font();
-    bold.setBold(true);
-    // The gap column fits a bold time-like sample plus padding on both sides.
-    const int gap =
-        QFontMetrics(bold).horizontalAdvance(QStringLiteral("00:00:00")) + 2 * spacing + 2;
-    // The name column fits a sample date and time after the delegate's indent.
-    const int name = PhotoDelegate::textIndent + spacing +
-                     metrics.horizontalAdvance(QStringLiteral("28 May 2024 10:03:47"));
-    const int shortest =
-        metrics.horizontalAdvance(QStringLiteral("47.38402, 8.54671")) + 3 * spacing;
-    // A position may take from `shortest` to `longest`, measured from samples of short and long
-    // coordinates.
-    const int longest =
-        metrics.horizontalAdvance(QStringLiteral("-47.38402, -108.54671")) + 3 * spacing;
+    const ColumnNeeds needs = needsIn(font());
     // The narrowest table still fits a shorter sample date and time and the vertical scroll bar.
-    const int narrowest = PhotoDelegate::textIndent + spacing +
-                          metrics.horizontalAdvance(QStringLiteral("28 May 10:03:47")) +
-                          verticalScrollBar()->sizeHint().width();
+    const int narrowest = needs.shortestName + verticalScrollBar()->sizeHint().width();
+    const int withGap = narrowest + needs.gap;
+    const int withAll = withGap + needs.shortestPosition;
     // Only a table that may be narrow ever hides columns.
-    const bool isNarrow = mayBeNarrow_ && width() < narrowest + shortest + gap;
+    const bool showsGap = !mayBeNarrow_ || width() >= withGap;
+    const bool showsPosition = !mayBeNarrow_ || width() >= withAll;
     // A table that may not be narrow is never made smaller than its full set of columns needs.
-    setMinimumWidth(mayBeNarrow_ ? narrowest : narrowest + shortest + gap);
-    setColumnHidden(PhotoTableModel::Position, isNarrow);
-    setColumnHidden(PhotoTableModel::Gap, isNarrow);
-    const int room = viewport()->width() - gap - name;
-    // Past `longest`, half the spare room goes to the position: with longest 200 and room 300 it
-    // gets 250; with room 150 and shortest 140 it gets 150, and with room 100 it still gets 140.
-    const int position = room > longest ? longest + (room - longest) / 2 : std::max(room, shortest);
-    horizontalHeader()->resizeSection(PhotoTableModel::Gap, gap);
-    horizontalHeader()->resizeSection(PhotoTableModel::Position, position);
+    setMinimumWidth(mayBeNarrow_ ? narrowest : withAll);
+    setColumnHidden(PhotoTableModel::Position, !showsPosition);
+    setColumnHidden(PhotoTableModel::Gap, !showsGap);
+    const int room = viewport()->width() - needs.gap - needs.name;
+    horizontalHeader()->resizeSection(PhotoTableModel::Gap, needs.gap);
+    horizontalHeader()->resizeSection(PhotoTableModel::Position, positionWidth(room, needs));
 }
 
 void PhotoTable::setMayBeNarrow(bool yes) {
@@ -152,6 +178,13 @@
         selectRow(currentIndex().row());
         event->accept();
         return;
+    }
+    // The current cell may be in a column that has been hidden since, from where the base class
+    // does not move to another row. The name in the same row is never hidden.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isColumnHidden(current.column())) {
+        selectionModel()->setCurrentIndex(current.siblingAtColumn(PhotoTableModel::Name),
+                                          QItemSelectionModel::NoUpdate);
     }
     QTableView::keyPressEvent(event);
 }
